`findPath` should find an entry when several siblings on the way fit the same path piece. Today it settles on the first fitting item. If that is a deleted folder beside a live one of the same name, or a file beside a folder, entries below the other one are reported as missing, although `visitAll` gives their paths. On FAT, the spelling that paths show should also win over a sibling that differs only in case, as the exact text already does elsewhere. Paths that resolve today should otherwise lead to the same item.

`findPath` turns a typed path into a tree item, and the recover command relies on it to decide what to save. It keeps a single position, `at`. For each piece it expands that item, scans the children, stores the first fitting one in `found`, and continues from there. The position only moves down, so a choice made for one piece is never reconsidered when a later piece fails.

That would be fine if names were unique within a folder. On a live file system they usually are, but this tree holds deleted entries as well as live ones. A deleted folder and a newer folder with the same name can sit side by side under one parent, and so can a deleted file and a folder. These are ordinary situations for a recovery tool.

Take a top folder with two children called `Docs`, the first holding `old.txt` and the second holding `report.txt`. For the path `Docs/report.txt`, the present loop matches the first `Docs` in pass 0 and stops with `break`. The next turn expands that folder, finds no `report.txt` in either pass, and leaves `found` at `kNoItem`. The loop then ends and the function returns `kNoItem`, even though the file is in the tree one sibling further on.

The inconsistency matters because `visitAll` walks every entry below the top item and builds the path `Docs/report.txt` for that very file. A user who copies this path into a recover command should reach the file. Being told that it does not exist is the worst answer this tool can give about data that it has just found.

There is a smaller problem of the same kind in how the two passes rank names. Pass 0 compares the raw item text with the piece, while `visitAll` shows padded names through `rightTrimmed`. With FAT siblings `readme  ` and `README  `, both padded with blanks, the typed `README` equals neither raw text. Pass 1 then ignores case and takes `readme  `, simply because it comes first. The existing comment promises that exact spelling keeps such siblings reachable, and for padded names it does not.

I want a depth-first search with backtracking. For each piece I collect all the children that fit, best fit first, and try them in that order. When a folder leads nowhere, the search returns to the next candidate of the level above. For the first example, the candidates for `Docs` are both folders. The first yields an empty list for `report.txt`, so its level is popped. The second yields the file, and the stack then has as many levels as there are pieces, so that item is returned.

The order of the candidates protects today's answers. `nameFit` ranks the same raw text first, then the same text once padding is dropped, then equality that ignores case. `std::stable_sort` keeps tree order within a rank. Where the present loop reaches an item, the search reaches the same one first, because it starts with the same choice at every level. The exception is the intended one: for the FAT pair above, `README  ` now ranks ahead of `readme  ` and is returned.

An alternative is to search through `parser->children` and `parser->name` without touching the tree, as `visitAll` does for unopened folders. The caller needs a `TreeItem`, though, so I would still have to expand the chain afterwards and map entry data back to items. Staying with tree items avoids that second step. The cost is that a dead-end folder with a fitting name is also expanded. Since only children that fit a piece are ever opened, this stays small.

Damaged volumes can contain folder links that loop. The search cannot run forever, because its depth is limited by the number of pieces. Repeated names combined with loops could still multiply the work, since the same entry may appear under many items. I therefore remember, for each depth, the entry data of the folders already searched. The same entry at the same depth faces the same remaining pieces, so a second search could only fail again. The set must be kept per depth, because a folder that fails for one remainder of the path may succeed for another.

Splitting the path becomes a separate step, since a backtracking search needs to look at a piece more than once. `pathPieces` drops the empty pieces that leading, doubled or trailing slashes would give, which matches the present `continue` on an empty piece. A path such as `//` has no pieces and still gives `kNoItem`, and so does a missing top item. The old comparison of `at` with `parser->topItem()` at the end is then unnecessary.

The notion of a shown name is currently written out three times: in `shownName`, in `sameName` and in the walk of `visitAll`. The new ranking depends on matching exactly what the walk prints, so all of them should go through one helper, `shownAs`. `sameName` becomes a test that `nameFit` is not `None`. That gives the same answers as before: `README  ` against `readme` still matches on FAT, while `Readme` against `readme` still fails on ext. The walk's output does not change either, because the helper performs the same conditional trim.

On cost, the present code can stop at the first exact match, whereas collecting candidates reads every child of a folder that it looks into. A miss already costs two full scans today, and `sameName` looks up the name rules again for every child it compares. The new code makes one scan and fetches the rules once per call. A very large folder with an early exact match does get somewhat more expensive, and I accept that in exchange for a complete list of candidates.

Two entries may also share the whole path, for example two files called `a.txt` in one folder. The function returns a single item, so the first in tree order wins, as it does now. A file that matches a middle piece needs no special test: it is expanded like any other item, as today, offers no fitting child, and the search moves on to a folder of the same name. The check with `validItem` still keeps placeholder items out.

Tests should pin down the two `Docs` folders in both orders, and a file called `Docs` placed before the folder. They should also cover a dead end two levels down, so that the search has to back up more than one level. The padded pair `readme  ` and `README  ` should resolve each typed spelling to its own entry, while `ReadMe` still gives the first. A path that no chain of items fits must still return `kNoItem`, including on a tree whose folders link back to themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fs/registry.h"
@@ -13,6 +14,38 @@
 #include "results/save_engine.h"
 
 namespace tessary::cli {
+
+namespace {
+
+// A name as paths show it: without the blanks that pad FAT's 8.3 names.
+std::string shownAs(const ResultsSteps::NameRules& rules, const std::string& name) {
+  return rules.padded ? rightTrimmed(name) : name;
+}
+
+// How well a listed name fits a typed path piece, the best fit first: the same text, the same text
+// once FAT's padding is dropped, or equal only when case is ignored.
+enum class NameFit { SameText, SameShown, IgnoringCase, None };
+
+NameFit nameFit(const ResultsSteps::NameRules& rules, const std::string& listed, const std::string& typed) {
+  if (listed == typed) return NameFit::SameText;
+  const std::string a = shownAs(rules, listed);
+  const std::string b = shownAs(rules, typed);
+  if (a == b) return NameFit::SameShown;
+  return rules.ignoreCase && equalsNoCase(a, b) ? NameFit::IgnoringCase : NameFit::None;
+}
+
+// The pieces of a '/'-separated path. Leading, doubled and trailing slashes give no empty piece.
+std::vector<std::string> pathPieces(const std::string& path) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) pieces.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Both the wizard and the options are held by reference and must outlive these steps.
 ResultsSteps::ResultsSteps(HeadlessWizard& wizard, const CommonOptions& options)
@@ -172,16 +205,13 @@
 }
 
 std::string ResultsSteps::shownName(const std::string& name) const {
-  return nameRules().padded ? rightTrimmed(name) : name;
+  return shownAs(nameRules(), name);
 }
 
 // For example, on FAT the listed "README  " matches the typed "readme", while on ext "Readme" does
 // not match "readme".
 bool ResultsSteps::sameName(const std::string& listed, const std::string& typed) const {
-  const NameRules rules = nameRules();
-  const std::string a = rules.padded ? rightTrimmed(listed) : listed;
-  const std::string b = rules.padded ? rightTrimmed(typed) : typed;
-  return rules.ignoreCase ? equalsNoCase(a, b) : a == b;
+  return nameFit(nameRules(), listed, typed) != NameFit::None;
 }
 
 // Walks every entry below the top item depth first, without recursion, giving visit each entry's
@@ -208,7 +238,7 @@
     return first != kNoItem && tree.itemText(first) != SaveEngine::kPlaceholder;
   };
   // The file system's name rules, looked up once for the whole walk.
-  const bool padded = nameRules().padded;
+  const NameRules rules = nameRules();
   // Holds the folders on the current path. A folder already on it is visited but not entered
   // again, so a folder that lists one of its ancestors cannot loop forever.
   std::unordered_set<std::int64_t> onPath;
@@ -239,7 +269,7 @@
     prefix.resize(prefixLength);
     if (!prefix.empty()) prefix += '/';
     const std::string& name = item != kNoItem ? tree.itemText(item) : parser->name(data);
-    prefix += padded ? rightTrimmed(name) : name;
+    prefix += shownAs(rules, name);
     visit(data, prefix);
     // Files, and folders already on the path, are visited but not descended into.
     if (!parser->isFolder(data) || onPath.count(data)) continue;
@@ -258,37 +288,55 @@
   }
 }
 
-// Follows each '/'-separated piece from the top item and expands each folder on the way, skipping
-// empty pieces from leading, doubled or trailing slashes. Returns kNoItem when a piece is not
-// found or the path names no piece at all.
+// Looks for the path's pieces from the top item down, expanding each folder it looks into. Siblings
+// can share a name (a deleted folder beside a live one), so when one does not lead to the whole path
+// the next that fits is tried. Returns kNoItem when no chain of items fits or the path names no
+// piece at all.
 TreeItem ResultsSteps::findPath(const std::string& path) {
   CXHtmlTree& tree = m_results->tree();
   ParserSlot* parser = m_results->parser();
   if (!parser) return kNoItem;
-  TreeItem at = parser->topItem();
-  std::size_t start = 0;
-  while (at != kNoItem && start <= path.size()) {
-    const std::size_t end = path.find('/', start);
-    const std::string piece = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Moving start past the end marks the last piece as taken, which ends the loop.
-    start = end == std::string::npos ? path.size() + 1 : end + 1;
-    if (piece.empty()) continue;
-    tree.expand(at, true);
-    // The name as listed first, then as the file system compares names (case, 8.3 padding).
-    TreeItem found = kNoItem;
-    // An exact text match wins over a name-rule match, so siblings "A" and "a" on a case-ignoring
-    // file system stay reachable by their exact spelling.
-    for (int pass = 0; pass < 2 && found == kNoItem; ++pass)
-      for (TreeItem child = tree.childItem(at); child != kNoItem; child = tree.nextSiblingItem(child)) {
-        const std::string text = tree.itemText(child);
-        if ((pass == 0 ? text == piece : sameName(text, piece)) && parser->validItem(tree.itemData(child))) {
-          found = child;
-          break;
-        }
-      }
-    at = found;
-  }
-  return at == parser->topItem() ? kNoItem : at;
+  const std::vector<std::string> pieces = pathPieces(path);
+  if (pieces.empty() || parser->topItem() == kNoItem) return kNoItem;
+  const NameRules rules = nameRules();
+  using Candidate = std::pair<NameFit, TreeItem>;
+  // The folder's children that fit the piece, the best fit first and in tree order within one fit,
+  // so siblings "A" and "a" on a case-ignoring file system stay reachable by their exact spelling.
+  auto candidatesIn = [&](TreeItem folder, const std::string& piece) {
+    tree.expand(folder, true);
+    std::vector<Candidate> found;
+    for (TreeItem child = tree.childItem(folder); child != kNoItem; child = tree.nextSiblingItem(child)) {
+      const NameFit fit = nameFit(rules, tree.itemText(child), piece);
+      if (fit != NameFit::None && parser->validItem(tree.itemData(child))) found.emplace_back(fit, child);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    return found;
+  };
+  // One level per piece being matched, with the candidate to try next.
+  struct Level {
+    std::vector<Candidate> candidates;
+    std::size_t next = 0;
+  };
+  // The entries already searched for the piece of each depth: the same entry would only fail again,
+  // which keeps folders that link back to themselves from multiplying the search.
+  std::vector<std::unordered_set<std::int64_t>> searched(pieces.size());
+  std::vector<Level> stack;
+  stack.push_back(Level{candidatesIn(parser->topItem(), pieces.front()), 0});
+  while (!stack.empty()) {
+    Level& level = stack.back();
+    if (level.next == level.candidates.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const TreeItem item = level.candidates[level.next++].second;
+    const std::size_t depth = stack.size();
+    if (depth == pieces.size()) return item;
+    if (!searched[depth].insert(tree.itemData(item)).second) continue;
+    // push_back may invalidate level, which is not used after this point.
+    stack.push_back(Level{candidatesIn(item, pieces[depth]), 0});
+  }
+  return kNoItem;
 }
 
 // Creates each prefix that ends at a '/', so "out/a/b" tries "out", "out/a", then "out/a/b". An
